The ps tool's columns stop lining up as soon as something does not fit its fixed width. A long executable path before another column, a process or user id of more than five digits, or a long title given with -o pushes the rest of that one line to the right, while the other lines stay put. Text with non-ASCII characters is padded too little. Make every column line up across the header and all process rows, without cutting any value. ASCII output whose cells all fit today's widths must stay exactly as it is.

The output code in psMain prints each line on its own. The `row` lambda fetches a cell, sends it through `std::setw(5)` when the key is numeric or `std::setw(16)` when it is a text column before the last, and moves on. `std::setw` is a minimum, so a longer cell is written in full and everything after it on that line moves right. No other line knows about this, and the existing comment even admits that a long value shifts the rest of its row.

This is easy to trigger. With `-o comm,pid`, the `comm` column holds the full `Path`, and a typical application path such as `/Applications/Other.app/Contents/MacOS/other` has 44 characters. Under the present lines the header puts the end of `PID` at position 22, which is 16 plus one blank plus 5. The row for that application ends its pid at position 50, while a row for `/sbin/launchd` ends it at 22 again. The pid column is therefore in two places in the same listing.

Numeric columns and titles have the same problem. `Pid` is an int and `Uid` is a `uid_t`, so both can have more than five digits. A title counts as well: with `-o pid=PROCESS -o command` the header is `PROCESS COMMAND`, so `COMMAND` starts at position 9. The row for pid 1 pads to five characters and starts its command at position 7, so the header is off for every ordinary pid.

There is a quieter cause too. `std::setw` on a `std::string` counts bytes, not characters. The path `/opt/café` has 9 characters but takes 10 bytes in UTF-8, so it gets 6 blanks where it needs 7, and the next column starts one position too early. If I computed widths from `size()`, I would carry this error into the new layout, so the measure has to count characters.

The root cause is that a width is decided before the cells of its column are known. The fix is to collect every line first, take each column's width from its longest cell, and only then print. The `row` lambda can keep its shape and its two calls, one for the titles and one for each process. It just appends a `Cells` vector to a table instead of writing to `ctx.out`. A new `printTable` then does the layout in one step.

I considered cutting long values to the column width instead. That would also align the output, but it loses information: someone who asks for `comm` before another column would get the first 16 characters of a path and could no longer tell two executables in the same folder apart. Today the values come out whole, and callers probably match on them, so growing the column is the compatible choice.

I also considered simply raising the constants, say to 64 for text. That only moves the limit, and it changes the spacing of every listing that is fine today and has a text column before the last. Keeping 5 and 16 as minimum widths means that a listing where each cell fits and the text is ASCII comes out byte for byte as before. `minimumWidth` holds those two numbers in one place, next to `numeric`, which already decides the alignment.

For measuring, `characters` counts each byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. That gives 9 for `/opt/café`, and for ASCII text it equals the byte length. It counts code points, so a combining mark or a double-width glyph is still measured as one position. Handling those would need width tables or a locale-dependent call, which is far more than this tool justifies, and the comment states what is counted.

The padding itself becomes a string of `widths[i] - characters(cells[i])` blanks. Both operands are `size_t`, so an underflow would be serious, but `columnWidths` has taken the maximum over exactly the same cells with the same function, so the difference is never negative. With explicit blanks there is no further use for `<iomanip>`, and `std::max` needs `<algorithm>`. The stream is also no longer left with an alignment flag set by `std::left` or `std::right`.

The last column needs care. A text column at the end is written without padding today, which avoids trailing blanks, and I keep that rule. Its width is still computed along with the others, but it is not applied. A numeric column at the end is right-aligned, so it does need the computed width: in the `-o comm,pid` example a seven-digit pid moves the `PID` title and the shorter pids right by two positions.

With the new code, the first example pads `COMM` and `/sbin/launchd` to 44 characters, so `PID` and both pids end at position 50. In the second example the pid column becomes 7 wide, the row for pid 1 starts with six blanks before the digit, and its command starts at position 9, directly under `COMMAND`. No value is shortened in either case.

Some cases should behave as they do now. When all titles are empty, `header` is false, no title line enters the table, and only the process cells set the widths. When only some titles are empty, the empty ones become blanks of the column's full width, except in a last text column, where nothing is written. If `-p` finds no process, the table holds the header at most, and the return expression still tests `shown`, so the status remains 1. A caller that reads `pid=` as the first column may see more leading blanks than before when another row has a longer pid. One that skips blanks is unaffected, and one that relied on a five-character field was already wrong for such a pid.

A test should pin down the exact output of `-o comm,pid` for a state with one long and one short path, including the header, and a second listing with a six-digit pid beside a short one. A third should use a title longer than five characters on `pid`, and a fourth a non-ASCII path before another column. Finally, a listing in which every cell fits should be compared with the literal text printed today, because that is the promise most existing checks probably rest on.

@@ -1,9 +1,13 @@
 // ps: the model's processes, all (-A, -ax, -e) or by id (-p), in the columns
 // that -o names. A header is printed unless every column's title was set empty
 // ("comm="). With -p and no process found the status is 1.
+//
+// A column is as wide as its longest cell, title included, but never narrower
+// than its minimum width, so the columns line up over the whole listing and no
+// value is cut.
 #include <unistd.h>
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -14,11 +18,15 @@
 namespace {
 
 // One output column. The key selects the value and the title is only for the header, so an empty
-// title leaves a blank header cell but the column still prints its values.
+// title leaves a blank header cell but the column still prints its values. A title longer than
+// the values widens the column.
 struct Column {
     std::string key;
     std::string title;
 };
+
+// The cells of one printed line, the header or a process, in the order of the columns.
+using Cells = std::vector<std::string>;
 
 // Doubles as the list of known keywords: psMain refuses a key for which this returns null. A new
 // key therefore needs a line here and a case in value().
@@ -47,7 +55,46 @@
     return c.empty() ? p.Path : c;
 }
 
+// Numbers are aligned to the right, all other values to the left.
 bool numeric(const std::string& key) { return key == "pid" || key == "uid"; }
+
+// The width of a column in which no cell is longer.
+size_t minimumWidth(const std::string& key) { return numeric(key) ? 5 : 16; }
+
+// The length of a cell in characters. Paths and names are UTF-8, where a character can take several
+// bytes: all but the first have the form 10xxxxxx and are not counted.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char ch : text)
+        if ((ch & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// One width per column, large enough for each of its cells.
+std::vector<size_t> columnWidths(const std::vector<Column>& columns, const std::vector<Cells>& table) {
+    std::vector<size_t> widths;
+    for (const auto& c : columns) widths.push_back(minimumWidth(c.key));
+    for (const auto& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], characters(cells[i]));
+    return widths;
+}
+
+// Prints the lines with one blank between the columns. A last text column is not padded and leaves
+// no trailing blanks.
+void printTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<Cells>& table) {
+    const std::vector<size_t> widths = columnWidths(columns, table);
+    for (const auto& cells : table) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            bool last = i + 1 == columns.size();
+            // Never negative: the width is the maximum over these same cells.
+            const std::string blanks(widths[i] - characters(cells[i]), ' ');
+            if (numeric(columns[i].key)) out << blanks << cells[i];
+            else if (last) out << cells[i];
+            else out << cells[i] << blanks;
+            out << (last ? "\n" : " ");
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,21 +171,17 @@
     }
     bool header = false;
     for (const auto& c : columns) header = header || !c.title.empty();
-    // Header and process rows share this code, so their widths agree. The widths pad but never
-    // cut, so a long value shifts the rest of its row. A last text column is not padded and leaves
-    // no trailing blanks.
+    // All lines are collected before the first is printed, because a column's width depends on
+    // each of its cells. The header is a line like the others, so its titles count too.
+    std::vector<Cells> table;
     auto row = [&](auto cell) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            std::string v = cell(columns[i]);
-            bool last = i + 1 == columns.size();
-            if (numeric(columns[i].key)) ctx.out << std::right << std::setw(5) << v;
-            else if (last) ctx.out << v;
-            else ctx.out << std::left << std::setw(16) << v;
-            ctx.out << (last ? "\n" : " ");
-        }
+        Cells cells;
+        for (const auto& c : columns) cells.push_back(cell(c));
+        table.push_back(std::move(cells));
     };
     if (header) row([](const Column& c) { return c.title; });
     for (const Process* p : shown) row([&](const Column& c) { return value(ctx.state, *p, c.key); });
+    printTable(ctx.out, columns, table);
     return byPid && shown.empty() ? 1 : 0;
 }
 
